When a dialog refuses to send a request, the error box says that a value holds a character that cannot be sent, or that the request is too long, but not which field is to blame. The user has to search the fields, and a TAB cannot even be seen. After the box, the keyboard focus should go to the enabled field holding the first unsendable value, with the offending character selected if it is a plain edit field. For an over-long request, focus the enabled field with the longest value. Messages and results stay as they are.

CheckGroup test-encodes every group with GcipProtocol and returns rc::Ok when Encode succeeds. When Encode fails, it sets refused_, scans every item value and every attribute value with IsSafeText, and reduces the result to one bool named unsafe. That bool picks one of two message boxes, and the function returns rc::InvalidValue. The scan therefore visits the guilty text, but it forgets which item the text belongs to.

That lost information is exactly what the user needs. The first message says that a value holds a character that cannot be sent, without naming the value. GcipProtocol refuses "|", TAB, "~" and control characters other than newline, so the culprit can be a TAB that looks like a blank in an edit field. The second message says that the request is too long, which also gives no hint about which field to shorten.

The scan already has the code and the text of each value, and controls_ holds the dialog's controls, each with GetCode and GetValue. So I can lead the user from the refused text back to the control it came from. In ApplyChanges each server item is built from c->GetCode() and the text that c->GetValue writes into value, so for those groups the pair of code and text identifies the control well.

I match on both code and text, not on the code alone. CheckGroup is public, and some dialogs call it with groups that they build themselves, where an item or attribute code could coincide with the code of an unrelated control. If the control does not currently hold the refused text, sending the user there would mislead. A helper, FindSource, returns the first enabled control that satisfies both conditions, or null. Disabled controls are skipped because the user cannot correct anything in them.

FindSource has to read the value with the same room as ApplyChanges, namely dlgtext::kValueRoom. A value that was cut to that size on its way into the group is then cut at the same point when it is read back, and the comparison still holds. This is a hidden link between two functions, so I put a comment at the buffer in ApplyChanges. The helper copies texts that may come from a password field, so it passes its copy to dlgtext::Wipe once the comparison is made.

The dialog also has FirstControl and NextControl, but they share one cursor, and a subclass may call CheckGroup in the middle of its own walk. Resetting that cursor from inside the check would disturb the caller. FindSource goes over the list nodes directly and leaves the cursor alone.

Another way would be to put the field's name or its code into the message. A control knows its numeric code but has no caption of its own in its interface, and a bare number means nothing to a user. Changing the text would also alter a message that existing tests may compare. Moving the focus answers the question of which field is meant and leaves both messages as they stand.

The focus has to move after the message box, because the box probably takes the keyboard while it is open. A second helper, ShowField, therefore runs after the if and else that post the message. It does nothing for a null control; otherwise it calls xvt_scr_set_focus_vobj. If the window's type is WC_EDIT, it reads the title, looks for the first single character that IsSafeText rejects and selects just that character with xvt_ctl_set_text_sel. I search the title and not the value, because the selection refers to what the field shows, and a control class could send something slightly different. If the title has no such character, the selection stays alone and only the focus moves.

For an unsafe value, take a dialog with two changed edit fields, code 601 holding "Server room" and code 602 holding "Lab|2". Today unsafe becomes true at the second item, the first message appears, rc::InvalidValue is returned and the focus is left as it was. With the new code the message and the result are the same, but the control of code 602 is remembered as unsafeField. After the box it gets the focus, and ShowField calls xvt_ctl_set_text_sel with 3 and 4, which selects just the "|".

For the length case, take four fields whose safe values are 240, 255, 255 and 250 characters long. Together they make 1000 characters, which is already past the 999 that a GCIP text may hold. Today the user only sees the second message. Now the scan also keeps the longest value for which FindSource finds a control. The comparison is strict, so the first of the two 255-character fields wins and gets the focus. Nothing is selected there, because the user has to decide what to cut.

Some refused groups lead to no field. A Get group whose items carry no value gives the scan nothing to match, since the scan passes over null and empty texts. Skipping them is safe for the choice of message too, because IsSafeText counts null as empty, and an empty text has no character to refuse. The same outcome follows when a dialog sends a text that none of its own enabled controls holds. In all these cases both pointers stay null and the focus does not move.

Tests should pin down that the "Lab|2" case focuses the second control and selects position 3 to 4, and that an over-long group focuses the first of its longest fields. They should also check that a refused group without a matching control leaves the focus alone, and that the message and rc::InvalidValue are the same as before in all three cases. One thing still has to be checked: moving the focus may deliver E_CONTROL events to edit fields, just as a click by the user would, so any validation on leaving a field probably runs then as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal dialog base, which owns a list of controls walked by one shared cursor and
  * forwards Get and Set to its owner. Every outgoing group is first test-encoded with the GCIP
- * codec and is refused before the owner sees it. LoadValues asks for every registered code in one
+ * codec and is refused before the owner sees it; the focus then moves to the control whose value
+ * stands in the way, if there is one. LoadValues asks for every registered code in one
  * Get group and records the codes that got no value. ApplyChanges then leaves those codes out of
  * the Set group. Kit events reach HandleEvent through KitHandler.
  */
@@ -17,7 +18,9 @@
 #include "foundation/globals.h"
 #include "foundation/list.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 XVTDialog::XVTDialog(DialogOwner* owner, int resId)
     : owner_(owner), resId_(resId), controls_(new List), cursor_(new ListIterator(controls_.get())) {}
@@ -33,6 +36,41 @@
 int XVTDialog::Get(int code, char* out, size_t size) {
     return owner_ ? owner_->Get(code, out, size) : rc::NotAvailable;
 }
+
+namespace {
+
+// The first enabled control of that code whose value is that text, or null. It goes over the
+// nodes and not the shared cursor, since a dialog may check a group inside a walk of its own.
+XVTControl* FindSource(const List& controls, int code, const char* text) {
+    for (Node* n = controls.GetHead(); n; n = n->GetNext()) {
+        auto* c = static_cast<XVTControl*>(n->GetData());
+        if (!c || !c->IsEnabled() || c->GetCode() != code) continue;
+        std::string value(dlgtext::kValueRoom, '\0');
+        c->GetValue(&value[0], value.size());
+        bool same = std::strcmp(value.c_str(), text) == 0;
+        dlgtext::Wipe(value);
+        if (same) return c;
+    }
+    return nullptr;
+}
+
+// Gives the control the keyboard focus. In an edit field the first character that cannot be sent
+// is selected as well, because the user may not be able to see it (a TAB, for example).
+void ShowField(XVTControl* field) {
+    if (!field) return;
+    WINDOW win = field->GetVobj();
+    xvt_scr_set_focus_vobj(win);
+    if (xvt_vobj_get_type(win) != WC_EDIT) return;
+    std::string title = dlgtext::Title(win, static_cast<int>(dlgtext::kValueRoom));
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (GcipProtocol::IsSafeText(std::string_view(title).substr(i, 1))) continue;
+        xvt_ctl_set_text_sel(win, static_cast<int>(i), static_cast<int>(i) + 1);
+        break;
+    }
+    dlgtext::Wipe(title);
+}
+
+} // namespace
 
 int XVTDialog::CheckGroup(TransactionGroup* group) {
     refused_ = false;
@@ -43,17 +81,35 @@
     if (codec.Encode(group, text) == rc::Ok) return rc::Ok;
     refused_ = true;
     bool unsafe = false;
-    // This scan of every item value and attribute only picks the message: any unsafe character
-    // gives the first one, and otherwise the failure is taken as length.
+    XVTControl* unsafeField = nullptr;
+    XVTControl* longestField = nullptr;
+    size_t longest = 0;
+    auto inspect = [&](int code, const char* text) {
+        if (!text || !*text) return;
+        if (!GcipProtocol::IsSafeText(text)) {
+            unsafe = true;
+            if (!unsafeField) unsafeField = FindSource(*controls_, code, text);
+        } else if (std::strlen(text) > longest) {
+            XVTControl* source = FindSource(*controls_, code, text);
+            if (!source) return;
+            longestField = source;
+            longest = std::strlen(text);
+        }
+    };
+    // This scan of every item value and attribute picks the message and the control to show: any
+    // unsafe character gives the first message and the first control holding such a value.
+    // Otherwise the failure is taken as length, and the control with the longest value is shown.
     for (TransactionItem* item = group->FirstItem(); item; item = group->NextItem()) {
-        if (!GcipProtocol::IsSafeText(item->GetValue())) unsafe = true;
+        inspect(item->GetCode(), item->GetValue());
         for (Attribute* a = item->FirstAttribute(); a; a = item->NextAttribute())
-            if (!GcipProtocol::IsSafeText(a->GetValue())) unsafe = true;
+            inspect(a->GetCode(), a->GetValue());
     }
     if (unsafe)
         xvt_dm_post_error("A value holds a character that cannot be sent to the server.\nNothing was sent.");
     else
         xvt_dm_post_error("The request is too long to send to the server in one message.\nNothing was sent.");
+    // Only after the box, which has the keyboard while it is open.
+    ShowField(unsafe ? unsafeField : longestField);
     return rc::InvalidValue;
 }
 
@@ -116,6 +172,8 @@
         // A server value whose code the last load left unanswered is skipped, so an empty field is
         // never written back as the server's value.
         if ((flags & CtlServerValue) && !IsLoaded(c->GetCode())) continue;
+        // FindSource reads a control back into the same room, so that a value cut to fit here is
+        // still found there when the group is refused.
         char value[dlgtext::kValueRoom] = "";
         c->GetValue(value, sizeof value);
         // A display-only server value never enters the group, though it is still written locally
